When the command-line tool fails and its error text merely mentions an author, for example a file named authors.tex or a certificate authority, the job tells the user to sign in again. In a LaTeX project that is easy to hit, and it hides the real error. Show the tool's own error text in those cases, and keep the sign-in message for errors about authentication, authorization, login or credentials.

The failure branch joins the tool's error texts into `why`, strips the colour codes, lower-cases the result and passes it to `contains_any` with the words "auth", "login", "sign in", "unauthenticated" and "credentials". `contains_any` is a plain substring search, so "auth" also matches inside "author", "authors", "coauthor" and "authority". Any of these words is enough to return `kSignInFailure`, and that return comes before the one that would hand `why` to the user. The real cause is therefore lost, and the user is sent to repair a sign-in that may be perfectly good.

Take the error "cannot open sections/authors.tex: permission denied". Under the present condition "auth" is found in the file name and the user gets the sign-in message. With the new check, the only "auth" is continued by "ors", so it does not count. None of the other words occurs either, and the next test returns the text itself, up to 600 characters. For "unauthorized: token expired", "auth" is continued by "orized", which does count, so the sign-in message appears as it does today.

Simply dropping "auth" from the list is not an option, because "auth required", "OAuth token expired" and "authentication failed" contain none of the other words. Listing longer words such as "authentication" and "authorized" instead would miss short forms like "auth_error" that match now. I prefer to keep the stem and exclude just the family that causes the mistake: an "auth" that goes on with "or" is ignored unless it goes on with "oriz" or "oris". Both spellings of authorize and authorization therefore still count, while "authority" does not. The last point is right for an error about an unknown certificate authority, since signing in again does not cure that.

The search has to go past an ignored occurrence. A text like "author.tex skipped; auth token expired" contains a harmless match first and a real one later, so stopping at the first "auth" would turn a true sign-in failure into a raw error text. A loop over the occurrences handles this. The loop needs a function of its own, `names_sign_in_problem`, which also does the lower-casing, so the call site passes `why` as it is. The other words stay a plain `contains_any` search, because they are not the source of this confusion. The sign-in text, the 600-character limit and the exit-code fallback keep their present form and order.

Tests should run a failing tool without a reply and pin down both directions. Errors that mention "authors.tex", "coauthor" or "unknown authority" and none of the sign-in words must come back as the tool's own text. Errors with "auth required", "OAuth", "Unauthorized", "authorisation" or "Please login" must still give the sign-in message, and so must the mixed text with a harmless match before the real one. Upper-case input such as "AUTHOR" deserves a case too, since the comparison depends on the lower-casing inside the new function.

@@ -24,6 +24,24 @@
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
     for (auto w : words)
         if (text.find(w) != std::string_view::npos) return true;
+    return false;
+}
+
+// True when an error text of the tool is about signing in. "auth" needs a closer look than the
+// other words: it also begins "author" and "authority", and a LaTeX project is full of authors
+// (authors.tex, \author). So an "auth" that goes on with "or" counts only as a form of
+// "authorize" or "authorise"; "auth", "oauth" and "authentication" count as they are.
+bool names_sign_in_problem(std::string_view text) {
+    const std::string lower = state::ascii_lower(text);
+    if (contains_any(lower, {"login", "sign in", "unauthenticated", "credentials"})) return true;
+
+    constexpr std::string_view kStem = "auth";
+    const std::string_view view = lower;
+    // Every occurrence is looked at: a file name may come before the real complaint.
+    for (auto at = view.find(kStem); at != std::string_view::npos; at = view.find(kStem, at + kStem.size())) {
+        const auto rest = view.substr(at + kStem.size());
+        if (!rest.starts_with("or") || rest.starts_with("oriz") || rest.starts_with("oris")) return true;
+    }
     return false;
 }
 
@@ -138,7 +156,9 @@
         // Colour codes of the tool's standard error would reach the chat as they are.
         const auto why = state::trim(cli_providers::strip_ansi(
             join_reply_parts(result.error_message, result.standard_error, result.error_line)));
-        if (contains_any(state::ascii_lower(why), {"auth", "login", "sign in", "unauthenticated", "credentials"}))
+        // The sign-in message replaces the tool's own words, so it must not be given for an error
+        // that only mentions an author.
+        if (names_sign_in_problem(why))
             return common::Error{std::string(kSignInFailure)};
         if (!why.empty()) return common::Error{state::utf8_prefix(why, 600)};
         return common::Error{"agy exited with code " + std::to_string(result.exit_code)};
